The route map of a job that has started but has no finish time yet comes out empty, because every position the driver's device reported counts as too late. For such a job, show the positions in the reply from the job's start onwards, so despatchers can follow work in progress. Jobs with a finish time must keep their present trail.

RouteTrail skips a point when t < start || t > finish. An unset date-time is 0 in this program, so a job without a finish probably arrives here with finish equal to 0. Any real timestamp is greater than 0, so the second comparison is true for every properly stamped point and the whole reply is discarded. The route panel passes job.start and job.finish straight into RouteTrail for each day it requests, so the trail stays empty although the server did return positions.

I want the window to be open at its end when the job has a start but no finish. The rule goes into a small predicate, InJobWindow, so that the loop in RouteTrail asks one question and the meaning of an unset finish is explained in one place. The alternative is to substitute the current time for the missing finish before calling RouteTrail. That would make the result depend on the clock, whereas RouteTrail now depends only on its arguments, and a reply holds only positions that have already been reported anyway.

The open end requires start > 0. Without that condition, a job with neither time would accept the whole reply, including points whose time attribute is unreadable and therefore reads as 0. With both times unset, the comparison with finish still applies as it does today. The cost of an open end is that a job nobody ever closed also shows what the driver did later in the requested day. I accept that, since nothing in the arguments tells such a job from a running one. Any description of RouteTrail elsewhere that states the upper bound still has to be checked.

Take start 45000.375, finish 0 and a point at 45000.5. Today 45000.5 > 0 holds and the point is dropped; with InJobWindow it is kept, while a point at 45000.25 is dropped in both cases because it precedes the start. With finish 45000.4, the point at 45000.5 is dropped before and after. A test should pin down these cases, a point exactly on each bound, and a reply read with start and finish both 0, where the point at 45000.5 must still be left out.

@@ -13,6 +13,21 @@
 #include "screens/driversnail/TDriverSnailMap.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a position reported at `t` belongs to the job's work; both bounds are inclusive.
+bool InJobWindow(TDateTime t, TDateTime start, TDateTime finish)
+{
+    if (t < start)
+        return false;
+    // A job that has started but not finished is still running, so its window has no end yet. With
+    // neither time set there is no window to leave open, and the finish is compared as it stands.
+    const bool running = start > 0 && finish <= 0;
+    return running || t <= finish;
+}
+
+} // namespace
 
 TRouteJob RouteJobOf(const TQivJob &job)
 {
@@ -58,7 +73,7 @@
         if (p.type() != pugi::node_element)
             continue;
         const TDateTime t = GetAttrDateTime(p, "time");
-        if (t < start || t > finish)
+        if (!InJobWindow(t, start, finish))
             continue;
         TLocation l;
         l.stamp = t;
